The DMA tests set up and use a path through leaf A, so a leaf B whose window, IOMMU or merge path is wired wrongly would pass them. We want the same setup available for leaf B, with leaf A still the default. Stores and loads through leaf B should be shown to reach memory byte-exact, counted on leaf B and not on leaf A, and its flush should answer. The fault cases should also show that a byte fault on leaf B corrupts leaf B's data, and that a stalled leaf A leaves leaf B working.

The constructor of `dma_fixture` builds one path, and that path is leaf A's. It takes its window from `t.memory_window(0)`, opens it through the registers at 0x400048 and 0x400040, and writes the IOMMU control and TLB entry 0 at offsets from `leaf_a`. Its parameters are the chip settings, the faults and the loopback register. A test therefore has no way to ask for the other leaf without repeating the whole setup by hand.

The consequence shows in `FaultsOfThePath`. Its `other_leaf` case stalls leaf B with `tavrik-dma-stall` on `0:B` and expects the data to arrive as if there were no fault. That proves a leaf B fault does not leak into leaf A. It does not prove that a leaf B fault has any effect, because the accesses go through leaf A. A model that ignored `0:B` altogether would pass the case just as well.

I give the constructor one more parameter, `leaf`, at the end and with default 0. The calls that exist today pass at most the chip, the faults and the loopback register, so they keep building leaf A's path with the same register writes. The alternative is a second fixture for leaf B, but it would duplicate the TLB tag and data expressions, and the two copies could drift apart. Those expressions do not depend on the leaf, so only the register base and the window have to vary.

The register base becomes a member, `pbm`, chosen between `leaf_a` and `leaf_b`. The constructor uses it for the writes at 0x200, 0xa580, 0xa600 and the loopback offset. It is a member and not a local because a test also needs it afterwards: the flush is a store to a leaf register, at 0x1a08, so it has to go to the leaf that the fixture opened. I declare `pbm` before `pio` and after `c`, which matches the order of the initialisers.

The window registers need more care, since they lie in the controller's common register space and not at a leaf's base. `sim::tavrik` already names the two match registers: `pcia_mem_match` is 0x400040 and `pcib_mem_match` is 0x400060. For leaf A the mask register is at 0x400048, 8 bytes above the match register, and I use the same distance for leaf B. That puts leaf B's mask at 0x400068, which is an inference from leaf A's layout, but a likely one. The mask value stays the same, because the memory window has one size for both leaves.

The first thing to pin down is a healthy leaf B. The new test fills the first doubleword of the page with 0x1111111111111111, stores 0x0102030405060708 at offset 0 and then the single byte 0x69 at offset 3. The byte at offset 3 is 0x04 after the first store, so memory must end as 0x0102036905060708, and a 4-byte load at offset 0 must give 0x01020369. The one-byte store matters because it shows that a partial store through leaf B leaves its neighbours alone.

Memory contents alone would not tell which leaf carried the data, so the test also reads the counts. After two stores and one load, `counts(1)` must hold 2 writes and 1 read, and `counts(0)` must hold 0 of both. Without the zero checks, a model that counted every access on both leaves would go unnoticed. The test ends with a flush through `f.pbm + 0x1a08`, which must turn the 7 at page offset 0x40 into 1.

For the faults, `fault_case` gets a last field, `leaf`, with default 0, and the loop passes it to the fixture. Thanks to the default initialiser the present entries can stay as they are. The first new case sets `tavrik-dma-byte` to `0:B:1` and goes through leaf B. Byte 1 of the stored doubleword is 0x02 and its inverse is 0xfd, so memory reads 0x01fd030405060708. With the present fixture the same fault would leave leaf A's data at 0x0102030405060708, so the case could only have shown an absence of effect.

That case also covers the load direction. The loop sets the first doubleword back to 0x0102030405060708 before it loads, and the load must again give 0x01fd030405060708. The store of 0x69 at offset 9 does not touch byte 1 of the line, so the second doubleword is 0x2269222222222222.

The second new case mirrors `other_leaf`: leaf A is stalled while the accesses go through leaf B, and all the data must arrive unharmed. Together the two cases check that the fault selector reaches leaf B and that the leaves keep their faults apart in both directions. I keep these cases on the `tavrik` chip settings that the loop already uses, so the loopback argument is 0 and the fixture writes no loopback register.

@@ -206,21 +206,27 @@
     sim::board b;
     sim::tavrik& t;
     chip_access c;
+    uint64_t pbm;      // the register base of the leaf set up
     uint64_t pio = 0;  // the PIO address of DVMA page offset 0
     static constexpr uint64_t page = dram_base + 0x10000;
 
     explicit dma_fixture(settings chip, std::vector<sim::fault_setting> faults = {},
-                         uint64_t loopback = 0)
-        : b(board_of(std::move(chip), std::move(faults))), t(*b.pci_controller(0)), c{b, t} {
-        const uint64_t window = t.memory_window(0);
-        c.wr(0x400048, 0x7ff00000000);
-        c.wr(0x400040, 0x8000000000000000 | window);
-        c.wr(leaf_a + 0x200, 2);
-        c.wr(leaf_a + 0xa580, 0x200000 | (((dvma | page) >> 13) & 0x7ffff));
-        c.wr(leaf_a + 0xa600, 0x140000000 | (page >> 13));
-        c.wr(leaf_a + 0x200, 1);
+                         uint64_t loopback = 0, unsigned leaf = 0)
+        : b(board_of(std::move(chip), std::move(faults))),
+          t(*b.pci_controller(0)),
+          c{b, t},
+          pbm(leaf == 0 ? leaf_a : leaf_b) {
+        const uint64_t window = t.memory_window(leaf);
+        const uint64_t match =
+            leaf == 0 ? sim::tavrik::pcia_mem_match : sim::tavrik::pcib_mem_match;
+        c.wr(match + 8, 0x7ff00000000);
+        c.wr(match, 0x8000000000000000 | window);
+        c.wr(pbm + 0x200, 2);
+        c.wr(pbm + 0xa580, 0x200000 | (((dvma | page) >> 13) & 0x7ffff));
+        c.wr(pbm + 0xa600, 0x140000000 | (page >> 13));
+        c.wr(pbm + 0x200, 1);
         if (loopback != 0) {
-            c.wr(leaf_a + loopback, 0x80000);
+            c.wr(pbm + loopback, 0x80000);
         }
         pio = window | dvma | (page & 0xffffffff);
     }
@@ -245,6 +251,23 @@
     // A flush answers at once with 1 in the doubleword it names.
     f.c.set_mem(f.page + 0x40, 7);
     f.c.wr(leaf_a + 0x1a08, f.page + 0x40);
+    EXPECT_EQ(f.c.mem(f.page + 0x40), 1u);
+}
+
+// Leaf B has a path of its own: its window, its IOMMU, its flush and its counts.
+TEST(IocDma, LeafBReachesMemoryThroughItsOwnPath) {
+    dma_fixture f(tavrik, {}, 0, 1);
+    f.c.set_mem(f.page, 0x1111111111111111);
+    ASSERT_TRUE(f.store(0, 0x0102030405060708, 8));
+    ASSERT_TRUE(f.store(3, 0x69, 1));
+    EXPECT_EQ(f.c.mem(f.page), 0x0102036905060708u);
+    EXPECT_EQ(f.load(0, 4), 0x01020369u);
+    EXPECT_EQ(f.t.counts(1).writes, 2u);
+    EXPECT_EQ(f.t.counts(1).reads, 1u);
+    EXPECT_EQ(f.t.counts(0).writes, 0u);
+    EXPECT_EQ(f.t.counts(0).reads, 0u);
+    f.c.set_mem(f.page + 0x40, 7);
+    f.c.wr(f.pbm + 0x1a08, f.page + 0x40);
     EXPECT_EQ(f.c.mem(f.page + 0x40), 1u);
 }
 
@@ -293,6 +316,7 @@
     uint64_t second;
     uint64_t load_at;  // an 8-byte load there, after the first doubleword is set back
     uint64_t loaded;
+    unsigned leaf = 0;  // the leaf the stores and the load go through
 };
 
 // Stores: 8 bytes 0x0102030405060708 at 0, one byte 0x69 at 9, over 0x1111.. / 0x2222...
@@ -348,6 +372,21 @@
          0x2269222222222222,
          0,
          0x0102030405060700},
+        {"leaf_b_byte_1_inverted",
+         {"tavrik-dma-byte", "0:B:1"},
+         0x01fd030405060708,
+         0x2269222222222222,
+         0,
+         0x01fd030405060708,
+         1},
+        // A fault of one leaf leaves the other's path alone, both ways round.
+        {"leaf_b_with_a_stalled",
+         {"tavrik-dma-stall", "0:A"},
+         0x0102030405060708,
+         0x2269222222222222,
+         0,
+         0x0102030405060708,
+         1},
         {"other_leaf",
          {"tavrik-dma-stall", "0:B"},
          0x0102030405060708,
@@ -357,7 +396,7 @@
     };
     for (const fault_case& k : cases) {
         SCOPED_TRACE(k.name);
-        dma_fixture f(tavrik, {k.fault});
+        dma_fixture f(tavrik, {k.fault}, 0, k.leaf);
         f.c.set_mem(f.page, 0x1111111111111111);
         f.c.set_mem(f.page + 8, 0x2222222222222222);
         f.store(0, 0x0102030405060708, 8);
